When an open system MIDI port goes away, for example because a USB interface is unplugged, the device goes on as if nothing had happened. It keeps accepting messages that reach nobody, and `MidiOutLost` stays false, so the user hears silence without an explanation. An open port that disappears from the sequencer and stays away should count as lost within about a second, even when nothing is being sent, and should give a reason that names the port. Messages sent after that should be dropped without being counted as queue overflows. A working port must not be reported lost because other ports come or go.

`SystemPort` finds its port by name when it opens, and after that it never looks at the port list again. It overrides `lostMessages()`, but neither `lost()` nor `lostReason()`, so both keep the defaults of `OpenDevice`: false and an empty string. The interface describes `lost()` as true once the server or port has gone away, and `MidiOutLost` names a removed port as one of its cases. This device does not meet that description.

The sender thread cannot notice the removal by itself. It blocks in `sem_wait` without a time limit, pops messages and passes them to `sendMessage`. The only failures it can see are those that RtMidi reports. An ALSA client that sends to its subscribers probably gets no error when the last subscriber has disappeared, because delivering to nobody is legal. Waiting for a failed send is therefore not a reliable signal, and it would tell nothing about an idle port.

Take a port named "Keys:Keys MIDI 1 24:0" and a note-on with the bytes 90 3C 64. Today `send` packs it as 0x03643C90, pushes it and posts the semaphore, and the sender thread passes three bytes to RtMidi. If the cable was pulled a minute ago, all of this still happens and `lost()` still answers false.

The remedy is to look for the name again at a regular interval. I considered listening to the sequencer's own announcements, which would be immediate. That needs the ALSA API directly, with a second sequencer connection and its event handling, while everything here goes through RtMidi. RtMidi already offers the port count and the port names, and those are enough to answer whether the port is still there.

The check belongs on the sender thread. That thread is the one that calls into `out_` while the port is in use, so a separate watcher would need either a lock around RtMidi or a client of its own for each open port. The cost is that a message arriving during a check waits until the check ends. I run the check after the queue has been emptied, so messages that are already waiting go first, and I keep it to once every 500 ms.

To check an idle port, the thread has to wake without a message, so the wait gets a deadline. I use `sem_clockwait` with `CLOCK_MONOTONIC` rather than `sem_timedwait`, whose deadline is on the realtime clock: setting the system clock back would postpone the next check by that amount. `MonotonicIn` carries nanoseconds into seconds. With 700000000 ns on the clock, adding 500 ms gives 1200000000, which becomes one more second and 200000000 ns. `sem_clockwait` is a glibc function from version 2.30 on, which I accept for this Linux-only code.

The deadline also has to hold while music plays. A busy sender may never time out, because each message posts the semaphore. The loop therefore compares the clock with `nextCheck` after every pass instead of relying on `ETIMEDOUT`. An interrupted wait is still repeated, as it is now.

The search by name needs care, because the list can change while it is being read. Suppose that the list is A, B and our port, so the count is 3. We read A and B, then A is removed and our port moves from index 2 to index 1. Index 2 no longer exists, and the search misses a port that is present. Since losing a device is final, one miss must not decide it. `checkPort` searches a second time, with a fresh count of 2, and finds the port at index 1. Only two misses in a row mark it as lost.

The same race can make RtMidi report an error for the index that no longer exists. With the normal callback in place, `reportError` would show that text on stderr and use up the single message allowed per port. I switch to `IgnoreError` for the duration of the check and restore `onError` afterwards. If the search throws, the result is unknown, so the port is treated as present until the next check.

Once `gone_` is set, `send` and `sendLong` return before they touch the queue. They do not raise `lost_`, because `lostMessages()` counts messages dropped on account of a full queue, and these are dropped for another reason. In `send` this is a single relaxed atomic load, so the timer thread still neither allocates, locks nor waits. A sender that read the flag just before it changed may still push, so the sender thread also discards what it pops while `gone_` is set.

In the example, if the last check ran at 10.0 s and the cable is pulled at 10.2 s, the check at about 10.5 s finds no such name twice. From then on `lost()` is true, and `lostReason()` gives "MIDI port Keys:Keys MIDI 1 24:0: the port has gone away". The next note-on returns from `send` at once. The sender thread goes back to waiting without a deadline, because only the close still matters to it.

I do not reconnect when the port comes back. The interface says that sends are dropped from the moment a device is lost, so a device that revived itself would contradict it. Opening the port again is the caller's decision. One limit remains: a port that is removed and returns under the same name between two checks looks as if it had always been there. The short interval makes that unlikely for a cable but does not rule it out.

`open` needs the same search, so I move it into `FindPort`, which returns the index or nothing. The outcomes of opening remain as they are: a missing name, or a port that does not open, leads to the same failure message, and a sender thread that cannot start still gives null. I also move the sending of queued messages out of `senderLoop`, since the loop now has to wait, send and check. System exclusive pieces are still collected in `sysEx_` until the message is whole.

A test should create a virtual sequencer port, open it by name and remove it, then expect `lost()` to turn true within about a second without any send, with a reason that names the port. Further sends should leave `lostMessages()` unchanged. A second case should add and remove other ports while ours stays, and expect `lost()` to remain false. Closing should be tested both with the port present, where queued messages still go out, and after its loss, where the sender thread must still finish promptly. These tests need the sequencer device, so they probably have to be skipped on machines without it.

@@ -10,18 +10,25 @@
 // RtMidi, which may allocate, lock and do I/O. A full queue drops the message
 // and counts it. The first error RtMidi reports for an open port is shown
 // on stderr.
+//
+// RtMidi does not tell when the port at the other end goes away (a device
+// unplugged, a program closed). The sender thread therefore looks for the
+// port's name at a regular interval, also while nothing is sent; once the
+// name is gone the device is lost for good and drops what it is sent.
 #include "platform/mmsystem/devices/system_ports/system_ports.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <rtmidi/RtMidi.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <system_error>
 #include <thread>
+#include <time.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -31,6 +38,8 @@
 constexpr std::size_t kQueueCapacity = 4096;
 // Just below the timer thread's real-time priority, when the system allows.
 constexpr int kSenderPriority = 59;
+// How often the sender thread looks whether its port is still there.
+constexpr long kPresenceCheckMs = 500;
 
 // The RtMidi clients of this process carry this name, so their own ports are
 // never listed as devices.
@@ -68,6 +77,33 @@
     }
 }
 
+// The present number of the port called `name`; empty when none is found.
+// The list may change during the search, which can then miss the port.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name) {
+    unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (out.getPortName(i) == name) return i;
+    return std::nullopt;
+}
+
+// The time on the monotonic clock `ms` milliseconds from now.
+timespec MonotonicIn(long ms) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += ms / 1000;
+    time.tv_nsec += ms % 1000 * 1000000;
+    if (time.tv_nsec >= 1000000000) {
+        ++time.tv_sec;
+        time.tv_nsec -= 1000000000;
+    }
+    return time;
+}
+
+bool HasPassed(const timespec& time) {
+    const timespec now = MonotonicIn(0);
+    return now.tv_sec != time.tv_sec ? now.tv_sec > time.tv_sec : now.tv_nsec >= time.tv_nsec;
+}
+
 class SystemPort : public OpenDevice {
   public:
     static std::unique_ptr<OpenDevice> open(const std::string& name) {
@@ -78,13 +114,12 @@
         }
         try {
             // Port numbers change as ports come and go: find the port by name.
-            unsigned count = out->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (out->getPortName(i) != name) continue;
-                out->openPort(i, "out");
-                if (!out->isPortOpen()) break;
-                auto port = std::unique_ptr<SystemPort>(new SystemPort(std::move(out), name));
-                return port->start() ? std::move(port) : nullptr;
+            if (auto number = FindPort(*out, name)) {
+                out->openPort(*number, "out");
+                if (out->isPortOpen()) {
+                    auto port = std::unique_ptr<SystemPort>(new SystemPort(std::move(out), name));
+                    return port->start() ? std::move(port) : nullptr;
+                }
             }
             ReportOpenFailure("MIDI port " + name + ": the port cannot be opened");
         } catch (const RtMidiError& e) {
@@ -112,6 +147,7 @@
 
     // REALTIME: runs on the timer thread; queues the message, never allocates, locks or waits.
     void send(const unsigned char* bytes, std::size_t length) override {
+        if (gone_.load(std::memory_order_relaxed)) return;
         DWORD message = PackMessage(bytes, length) | static_cast<DWORD>(length) << 24;
         if (!queue_->push(message)) {
             lost_.fetch_add(1, std::memory_order_relaxed);
@@ -121,13 +157,22 @@
     }
 
     void sendLong(const unsigned char* bytes, std::size_t length) override {
+        if (gone_.load(std::memory_order_relaxed)) return;
         ForEachSysExPiece(bytes, length, [this](DWORD piece) {
             if (!queue_->push(piece)) lost_.fetch_add(1, std::memory_order_relaxed);
         });
         sem_post(&ready_);
     }
 
+    // Only those a full queue dropped, not those sent after the port went away.
     std::uint64_t lostMessages() const override { return lost_.load(); }
+
+    bool lost() const override { return gone_.load(); }
+
+    std::string lostReason() const override {
+        if (!gone_.load()) return {};
+        return "MIDI port " + name_ + ": the port has gone away";
+    }
 
   private:
     using Queue = BoundedQueue<DWORD, kQueueCapacity>;
@@ -153,30 +198,70 @@
 
     void senderLoop() {
         pthread_setname_np(pthread_self(), "midi-port");
+        timespec nextCheck = MonotonicIn(kPresenceCheckMs);
         for (;;) {
-            while (sem_wait(&ready_) != 0 && errno == EINTR) {
-            }
+            waitForWork(nextCheck);
             // Everything queued before a close is still sent.
             const bool last = stop_.load();
-            DWORD message = 0;
-            while (queue_->pop(message)) {
-                unsigned char bytes[3];
-                std::size_t length = message >> 24;
-                for (std::size_t i = 0; i < length && i < 3; ++i)
-                    bytes[i] = static_cast<unsigned char>(message >> (8 * i));
-                if ((length & kSysExPiece) && !AddSysExPiece(message, sysEx_)) continue;
-                try {
-                    if (length & kSysExPiece)
-                        out_->sendMessage(sysEx_.data(), sysEx_.size());
-                    else
-                        out_->sendMessage(bytes, length);
-                } catch (const RtMidiError& e) {
-                    reportError(e.getMessage());
-                }
-                if (length & kSysExPiece) sysEx_.clear();
+            sendQueued();
+            if (last) return;
+            // By the clock, not by the wait's timeout: a busy port never times out.
+            if (!gone_.load() && HasPassed(nextCheck)) {
+                checkPort();
+                nextCheck = MonotonicIn(kPresenceCheckMs);
             }
-            if (last) return;
-        }
+        }
+    }
+
+    // Returns when something was queued, at a close, or at `nextCheck`; a
+    // port that is gone needs no more checks.
+    void waitForWork(const timespec& nextCheck) {
+        int result = 0;
+        do {
+            result = gone_.load() ? sem_wait(&ready_)
+                                  : sem_clockwait(&ready_, CLOCK_MONOTONIC, &nextCheck);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Empties the queue into RtMidi, or into nothing once the port is gone.
+    void sendQueued() {
+        DWORD message = 0;
+        while (queue_->pop(message)) {
+            if (gone_.load()) continue;
+            const std::size_t length = message >> 24;
+            if (length & kSysExPiece) {
+                if (!AddSysExPiece(message, sysEx_)) continue;
+                sendBytes(sysEx_.data(), sysEx_.size());
+                sysEx_.clear();
+                continue;
+            }
+            unsigned char bytes[3];
+            for (std::size_t i = 0; i < length && i < 3; ++i)
+                bytes[i] = static_cast<unsigned char>(message >> (8 * i));
+            sendBytes(bytes, length);
+        }
+    }
+
+    void sendBytes(const unsigned char* bytes, std::size_t length) {
+        try {
+            out_->sendMessage(bytes, length);
+        } catch (const RtMidiError& e) {
+            reportError(e.getMessage());
+        }
+    }
+
+    // Marks the device as lost when its port is no longer listed.
+    void checkPort() {
+        // A port that goes during the search is no error to show.
+        out_->setErrorCallback(&IgnoreError, nullptr);
+        try {
+            // Other ports that come or go shift the numbers, so that one
+            // search may miss the port: only a second miss counts.
+            if (!FindPort(*out_, name_) && !FindPort(*out_, name_)) gone_.store(true);
+        } catch (const RtMidiError&) {
+            // Not known: the next check tells.
+        }
+        out_->setErrorCallback(&SystemPort::onError, this);
     }
 
     // RtMidi's errors for the open port, on the sender thread or the closing one.
@@ -196,6 +281,7 @@
     std::atomic<std::uint64_t> lost_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> errorShown_{false};
+    std::atomic<bool> gone_{false}; // the port went away; set by the sender, never reset
     std::thread sender_;
     std::vector<unsigned char> sysEx_; // the sender's: a message being put together
 };
